The control tests of the sound manager start their sounds through a fixture that only offers static ones. Stopping, fading out, pausing or setting the volume of a streamed sound is therefore not checked there, although a stream has its own ring buffer and keeps a file open while it plays. Please cover streams for immediate and faded stops, group pause, resume and volume, and manager shutdown. The stop case should also show that the stream's file is closed and that other sounds keep playing. The existing failing-notification test should set up its stream the same way.

The ControlTest fixture has one way to start a sound, and its comment says what that is: a static sound of 2205 frames, stereo at 22050 Hz. A test that wants a stream has to build one itself. The failing-notification test does so, with its own WaveFolder, description, ten-second wave, PlayStreamed call and Play call. That is enough setup to discourage anyone from writing a second streamed case.

This leaves a real gap, because a stream is not a static sound with more data. SoundBuffer_t documents that a static sound is written into the device buffer once, whereas StreamSoundBuffer_t plays through a ring of parts. Stop, Pause, Resume and FadeOut are virtual, so a stream may run different code for each of them. A stream also owns a decoder on an open file, and that file has to be closed when the sound goes.

I want streams to be as easy to start as static sounds, so the fixture gets a second helper, PlayStream, beside Play. It takes flags and a group, keeps its description in descrs as Play does, and starts the sound before it returns the handle. A test can then mix both kinds in any order and still find each buffer by its position in the sequence.

The alternative is a streamed parameter on Play itself. Play already takes an optional counter for ends of play, and PlayStreamed accepts no end callback, so that combination would have to be ignored or refused. Running the existing static tests twice, once per kind, also looks tempting. Some of them may assert exact call lists, though, and a stream could legitimately make further device calls on a worker tick. Separate tests let me assert only what holds for a stream.

The length of the wave matters. At 22050 frames per second, ten seconds are 220500 frames, and with two 16-bit channels that makes 882000 bytes. The ring is sixteen parts of 44100 bytes, or 705600 bytes, so the first fill cannot consume the whole file. The stream therefore still needs its file while the test controls it, which is the state worth checking.

Each stream reads a file of its own. The name comes from the size of descrs after the new description is stored, so a stream started after one static sound reads stream2.wav. Using one fixed name would rewrite a file that an earlier stream may still have open, and the helper should not depend on how the storage treats that.

The order of the fixture's members matters too. Members are destroyed in reverse order, and a test may end with a stream still listed. WaveFolder must outlive the engine, because the engine's destruction closes the stream's file through the storage that the folder holds. I therefore declare waves before engine. The comment on IdOf also needs PlayStream, since the numbering now relies on both helpers making exactly one fake buffer per call.

For the immediate stop I start a looping static sound first and count the open descriptors, and only then start the stream. While the stream is listed the count must be higher, because its notification event is an eventfd and its wave is open. With the static sound as buffer 2, IdOf(1) gives 3 for the stream. Today no line in this part of the file takes a stream through a stop by handle.

The stop case has two stages. Stop with autoDelete false must silence the stream but leave both sounds in the list, so GetBufferCount is still 2 after 60 ms. Stop with autoDelete true must then bring the count to 1, release buffer 3 and return the descriptor count to its earlier value. I poll for that last condition with WaitFor, so the check does not depend on exactly when the worker closes things. Afterwards the stale handle must give BadParamsErr from SetPosition, and the static sound must still be playing.

The faded stop uses 100 ms, which is several of the worker's 20 ms ticks. Right after the call the stream must still be playing, and later it must be gone from the list. I do not repeat an exact sequence of volumes for a stream. It is enough that the volume last held by the buffer is below 0 and that the device buffer was stopped and released. If a fade were skipped, the volume would still be 0 and the test would fail.

For groups I put a static effect in group 1 and streamed music in group 3. Pausing group 3 must stop only the music, and resuming it must start it again. SoundGroupAll, which is 5, is documented as meaning every group for pause and resume, so pausing and resuming 5 must reach both kinds of sound. Finally, SetGroupVolume(3, -600) must leave the stream at -600 and the effect at 0, because both descriptions have volume 0.

I do not check that a call to one group leaves the device's call record empty while a stream is playing. The worker ticks listed buffers concurrently, and a stream might query its status or cursor on a tick, so such a check could fail at random. Comparing the play state and volume that the fake keeps for each buffer avoids that dependency.

The failing-notification test can drop its own setup and call PlayStream with the same flags, kDelAfterPlay and kLoop. The wave is the same ten seconds, the handle is still compared with kNoSound, and the Lock failure and the Fire call stay as they are. The stream is still the first sound of that test, so its buffer is still number 2.

Shutdown currently starts two static sounds and expects buffers 2, 3 and 1 to be released. With a stream as the third sound, buffer 4 must be released as well, while the stream still has its file open. The manager is reset inside the test, before the fixture's members go, so the folder is certainly still there at that moment. The comment about both sound buffers becomes wrong with three of them, so it has to change too.

@@ -230,6 +230,18 @@
 
 struct ControlTest : ::testing::Test
 {
+    // Makes a streamed sound of ten seconds, stereo at 22050 Hz, volume 0, in the given group, and
+    // starts it at once. The wave is longer than the stream's ring, so its file stays in use, and
+    // every stream reads a file of its own.
+    SoundHandle_t PlayStream(uint32_t flags, int group = 1)
+    {
+        descrs.push_back(MakeDescr(flags, 2205, 2, 22050, 0, group));
+        const std::string name = "stream" + std::to_string(descrs.size()) + ".wav";
+        const std::string wav = sndtest::PcmWav(sndtest::Tone(22050 * 10, 2, 22050), 2, 22050);
+        const SoundHandle_t h = engine.manager->PlayStreamed(descrs.back().get(), waves.Open(name, wav));
+        engine.manager->Play(h, 0);
+        return h;
+    }
     // Makes a static sound of 2205 frames, stereo at 22050 Hz, volume 0, in the given group, and
     // starts it at once. The description stays in descrs for the fixture's lifetime.
     SoundHandle_t Play(uint32_t flags, int group = 1, std::atomic<int>* ends = nullptr)
@@ -239,9 +251,11 @@
         engine.manager->Play(h, 0);
         return h;
     }
-    // This mapping holds only while each Play creates exactly one fake buffer, in order.
+    // This mapping holds only while each Play or PlayStream creates exactly one fake buffer, in order.
     int IdOf(size_t sound) const { return static_cast<int>(sound) + 2; }   // b1 is the primary buffer
 
+    // Declared before the engine, so that it outlives the streams that still read its files.
+    sndtest::WaveFolder waves;
     FakeEngine engine;
     std::vector<std::unique_ptr<SoundDescr_t>> descrs;
 };
@@ -280,6 +294,31 @@
     EXPECT_TRUE(WaitFor([&] { return engine.manager->GetBufferCount() == 0; }));
 }
 
+TEST_F(ControlTest, AStoppedStreamIsGoneWithItsFileAndOtherSoundsPlayOn)
+{
+    const SoundHandle_t effect = Play(kLoop);
+    // Counted before the stream opens its file and its notification event.
+    const size_t descriptors = sndtest::OpenDescriptorCount();
+    const SoundHandle_t stream = PlayStream(kLoop);
+    ASSERT_NE(stream, kNoSound);
+    EXPECT_TRUE(engine.manager->IsPlaying(stream));
+    EXPECT_GT(sndtest::OpenDescriptorCount(), descriptors);
+
+    // Stopped without auto-delete: silent but kept, until stopped again with it.
+    engine.manager->Stop(stream, 0, false);
+    EXPECT_FALSE(engine.manager->IsPlaying(stream));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(engine.manager->GetBufferCount(), 2u);
+    engine.manager->Stop(stream, 0, true);
+    ASSERT_TRUE(WaitFor([&] { return engine.manager->GetBufferCount() == 1; }));
+    EXPECT_TRUE(engine.ds.Get(IdOf(1)).released);
+    EXPECT_TRUE(WaitFor([&] { return sndtest::OpenDescriptorCount() == descriptors; }))
+        << "the stream's file and event are closed";
+
+    EXPECT_EQ(CodeOf([&] { engine.manager->SetPosition(stream, {1, 2, 3}); }), BadParamsErr);
+    EXPECT_TRUE(engine.manager->IsPlaying(effect));
+}
+
 TEST_F(ControlTest, AFadeOutStopsOnTheWorkersTicksAndTheSoundIsDeleted)
 {
     const SoundHandle_t h = Play(kLoop);
@@ -294,6 +333,20 @@
                                               "b2 SetVolume -8000", "b2 SetVolume -10000", "b2 SetVolume -12000"}));
 }
 
+TEST_F(ControlTest, AFadingStreamPlaysUntilItsFadeEndsAndIsDeleted)
+{
+    const SoundHandle_t stream = PlayStream(kLoop);
+    ASSERT_NE(stream, kNoSound);
+    engine.ds.ClearCalls();
+    engine.manager->Stop(stream, 100, true);
+    EXPECT_TRUE(engine.manager->IsPlaying(stream)) << "still playing while it fades";
+    ASSERT_TRUE(WaitFor([&] { return engine.manager->GetBufferCount() == 0; }));
+    // A stop that skipped the fade would leave the volume at 0.
+    EXPECT_LT(engine.ds.Get(IdOf(0)).volume, 0);
+    EXPECT_FALSE(engine.ds.CallsOf("b2 Stop").empty());
+    EXPECT_TRUE(engine.ds.Get(IdOf(0)).released);
+}
+
 TEST_F(ControlTest, ABufferThatEndsAFadeEndsThatTicksWalk)
 {
     const SoundHandle_t first = Play(kLoop);
@@ -325,6 +378,30 @@
     engine.manager->SetGroupVolume(5, -3000);
     // The prefix "b" matches every buffer's calls, so no buffer at all was touched.
     EXPECT_TRUE(engine.ds.CallsOf("b").empty()) << "no buffer is in group 5";
+    engine.manager->SetGroupVolume(3, -600);
+    EXPECT_EQ(engine.ds.Get(IdOf(1)).volume, -600);
+    EXPECT_EQ(engine.ds.Get(IdOf(0)).volume, 0);
+}
+
+TEST_F(ControlTest, GroupsReachStreamsAsWellAsStaticSounds)
+{
+    const SoundHandle_t effect = Play(kLoop, 1);
+    const SoundHandle_t music = PlayStream(kLoop, 3);
+    ASSERT_NE(music, kNoSound);
+    engine.manager->PauseGroup(3);
+    EXPECT_FALSE(engine.manager->IsPlaying(music));
+    EXPECT_TRUE(engine.manager->IsPlaying(effect));
+    engine.manager->ResumeGroup(3);
+    EXPECT_TRUE(engine.manager->IsPlaying(music));
+
+    // Group 5 is every group, for the pause and for the resume.
+    engine.manager->PauseGroup(5);
+    EXPECT_FALSE(engine.manager->IsPlaying(music));
+    EXPECT_FALSE(engine.manager->IsPlaying(effect));
+    engine.manager->ResumeGroup(5);
+    EXPECT_TRUE(engine.manager->IsPlaying(music));
+    EXPECT_TRUE(engine.manager->IsPlaying(effect));
+
     engine.manager->SetGroupVolume(3, -600);
     EXPECT_EQ(engine.ds.Get(IdOf(1)).volume, -600);
     EXPECT_EQ(engine.ds.Get(IdOf(0)).volume, 0);
@@ -387,12 +464,8 @@
 TEST_F(ControlTest, AFailingNotificationStopsThatSoundAndTheWorkerGoesOn)
 {
     LogSpy log;
-    sndtest::WaveFolder waves;
-    auto descr = MakeDescr(kDelAfterPlay | kLoop);
-    const std::string wav = sndtest::PcmWav(sndtest::Tone(22050 * 10, 2, 22050), 2, 22050);
-    const SoundHandle_t stream = engine.manager->PlayStreamed(descr.get(), waves.Open("long.wav", wav));
+    const SoundHandle_t stream = PlayStream(kDelAfterPlay | kLoop);
     ASSERT_NE(stream, kNoSound);
-    engine.manager->Play(stream, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     // With Lock failing, the stream's refill fails when its notification fires, which must stop
     // and delete only that stream.
@@ -443,10 +516,13 @@
 {
     Play(kLoop);
     Play(0);
-    // Destroying the manager releases both sound buffers and then the primary buffer b1.
+    // The stream still has its file open when the manager goes.
+    ASSERT_NE(PlayStream(kLoop), kNoSound);
+    // Destroying the manager releases all three sound buffers and then the primary buffer b1.
     engine.manager.reset();
     EXPECT_TRUE(engine.ds.Get(2).released);
     EXPECT_TRUE(engine.ds.Get(3).released);
+    EXPECT_TRUE(engine.ds.Get(4).released);
     EXPECT_TRUE(engine.ds.Get(1).released);
 }
 
